The streaming buffer tests call init only on rings that hold no bytes and have no block yet. Nothing checks that init on a ring in use discards the old bytes and positions, whether it gets a new size or a size of zero or below. Please cover both cases, because stale state there would corrupt the next stream that passes through a reused ring.

The contract of init is that it frees any block, zeroes every field, and allocates a new block when the size is above 0. InitWithoutSizeHasNoBlock starts with init(0) on a ring that has just been constructed. All the fields of such a ring are already 0, so the capacity of 0 that the test expects would come out even if init reset nothing. WriteWrapsAroundTheEndInTwoPieces also calls init(16) on a new ring. The resetting half of the contract is therefore untested, although it is the half that matters when a ring is reused for a second stream.

To test it, the ring must be in a state where a forgotten field shows. With init(8), a write of "abcdefgh", consume(6) and a write of "123", the ring holds "gh123": 5 bytes held, 3 free, read position 6 and write position 3. No field is 0 at that point, so after init(12) each expected value differs from the old one. Capacity and free bytes must be 12, while held bytes and both positions must be 0. I assert the two positions before calling init, so that the test cannot quietly lose its wrapped starting state.

Checking the counters alone is not enough, because they say nothing about whether the ring works afterwards. I therefore offer 14 bytes to the ring of 12. The write must take 12 and the text must read "ABCDEFGHIJKL". That text is longer than the old capacity of 8, so a ring that still went by its old size would fail, and so would one that still returned old bytes.

A size of zero or below needs its own test, since no new block replaces the old one. After init(8), a write of "abcde" and consume(2), the ring has 3 bytes held, 5 free, read position 2 and write position 5. After init(0) or init(-5), all of these and the capacity must be 0, and a write of 3 bytes must return 0. Using one ring for both sizes also means that the second init(8) runs on a ring whose block has been dropped. A scoped trace names the size, because otherwise a failure would not say which of the two caused it.

Both tests need the same six expectations, so I put them in a small helper, expectFresh, which takes the capacity as a parameter. It also compares heldText with an empty string, so peek has to agree with the counters. I considered adding these steps to InitWithoutSizeHasNoBlock instead, but that test is about a ring that never had a block, and a failure there would be harder to place. Whether the old block is really freed cannot be observed through the public methods; that probably needs a leak checker, so I make no claim about it in the tests.

@@ -29,6 +29,16 @@
   return s;
 }
 
+// What a ring must look like straight after init, whatever it held before.
+void expectFresh(const StreamingBuffer& ring, uint32_t capacity) {
+  EXPECT_EQ(ring.capacity(), capacity);
+  EXPECT_EQ(ring.freeBytes(), capacity);
+  EXPECT_EQ(ring.heldBytes(), 0u);
+  EXPECT_EQ(ring.readPosition(), 0u);
+  EXPECT_EQ(ring.writePosition(), 0u);
+  EXPECT_EQ(heldText(ring), "");
+}
+
 TEST(StreamingBuffer, InitWithoutSizeHasNoBlock) {
   StreamingBuffer ring;
   ring.init(0);
@@ -38,6 +48,35 @@
   // unsigned capacity.
   ring.init(-5);
   EXPECT_EQ(ring.freeBytes(), 0u);
+}
+
+TEST(StreamingBuffer, InitOnARingInUseStartsOver) {
+  StreamingBuffer ring;
+  ring.init(8);
+  ring.write(bytes("abcdefgh"), 8);
+  ring.consume(6);
+  ring.write(bytes("123"), 3);
+  // Wrapped and partly full, so no field is 0 and one that init forgets would show.
+  ASSERT_EQ(ring.readPosition(), 6u);
+  ASSERT_EQ(ring.writePosition(), 3u);
+  ring.init(12);
+  expectFresh(ring, 12);
+  // More than the old capacity of 8 must fit now.
+  EXPECT_EQ(ring.write(bytes("ABCDEFGHIJKLMN"), 14), 12u);
+  EXPECT_EQ(heldText(ring), "ABCDEFGHIJKL");
+}
+
+TEST(StreamingBuffer, InitWithoutSizeDropsTheBlockInUse) {
+  StreamingBuffer ring;
+  for (int32_t n : {0, -5}) {
+    SCOPED_TRACE(testing::Message() << "init " << n);
+    ring.init(8);
+    ring.write(bytes("abcde"), 5);
+    ring.consume(2);
+    ring.init(n);
+    expectFresh(ring, 0);
+    EXPECT_EQ(ring.write(bytes("xyz"), 3), 0u);
+  }
 }
 
 TEST(StreamingBuffer, WriteWrapsAroundTheEndInTwoPieces) {
